The two tests that drive `EntryNames` directly mostly count look-ups. One ignores every name it takes, and the other checks a single name out of a thousand. A cheap search that gave the same name twice would pass both.

Please make these tests check the names as well as the cost. Also cover names in use from the start, entries already in the space, models that must move together, a plain entry and models sharing one name, and repeated blocks that have models or are opened again. Two open entries with one name cannot be told apart.

The test that takes `twin`, `twin-2` and `twin` with two models a thousand times throws away what `take()` returns. Its only check is that `lookUps()` stays within `10 * count`. So it shows that the search is cheap, but not that its answers are right, although different names are the whole purpose of the class.

A wrong version makes the gap concrete. Suppose `take()` did one look-up per call and always returned the plain name. The loop makes 3000 calls, which costs 3000 look-ups, well below the limit of 10000, so the present test passes. Yet only four different names would have been given: `twin`, `twin-2`, `twin.1` and `twin.2`.

The test with a thousand models is a little stricter, but it discards the result of the first `take("a", models)` and looks only at `.back()` of the second. A result of `a.1` up to `a.999` followed by `a-1002.1000` would satisfy it. That is exactly the mistake that numbering all models together is meant to exclude.

I keep both cost checks and add the names beside them. In the `twin` loop a small lambda puts each returned name into an `unordered_set`, and the set must end with `4 * count` entries: one for each single entry and two for the pair, in every round. With the wrong version above, the set has 4 entries instead of 4000. The lambda makes the same calls in the same order, so the number of look-ups does not change.

I prefer the size of a set to a list of expected names here. The exact numbers depend on how the three requests interleave, and a list of 4000 names would repeat the algorithm in the test. What matters at this scale is that nothing is given twice. Exact numbers belong in small cases, where a reader can work them out by hand.

For the thousand models I compare whole results. The first take must be the plain `a` with each ending, and the second must be `a-1002` with each ending, because `a-2.1000` up to `a-1001.1000` block the numbers from 2 to 1001. The check on the last name stays, since it prints a readable difference. The full comparison is a plain `QVERIFY`, because printing two lists of a thousand names would help nobody.

The small cases need a readable result, so I add a helper, `taken`, that turns what `take()` returns into a `QStringList`. The tests that read `entries()` already compare such lists, and a failed `QCOMPARE` prints the entry where they differ. The endings remain an explicit argument, so that each call says whether it asks for a plain entry or for models.

`EntryNames` also has a constructor that receives the names in use, and neither direct test calls it. It allows a precise case without any file. With `a` and `a-3` in use, three requests for `a` must give `a-2`, `a-4` and `a-5`: 3 is blocked from the start, while 2 and 4 are blocked once they have been given. In the same object `a-3` becomes `a-3-2`, and `b`, which nobody uses, stays `b`.

The default constructor starts from the top-level items, as its header says. I pin that down by opening a text of two models and a plain `a.pdb` and only then making the object. A request for `test` with two models must give `test-2.1` and `test-2.2`, and one for `a` must give `a-2`. The entries of the space are compared afterwards, because taking a name must not create or rename an item.

One taken model has to move all models of an entry, whichever model it is. I therefore loop over the three endings, and each time put that ending in use both under `a` and under `a-2`. The answer must be `a-3.1`, `a-3.2` and `a-3.3` every time. A search that looked only at the first or the last ending would fail in at least one round. I leave out endings that differ between the names in use and the request, since this case is about models of the same numbering.

A plain entry and models of the same name need care. `a` and `a.1` are different names, so the first request for each keeps the plain name. The numbers, however, belong to the name and are counted on within one object. Asking for the plain entry, the pair, the plain entry and the pair again gives `a`, then `a.1` and `a.2`, then `a-2`, then `a-3.1` and `a-3.2`. The second pair gets 3 and not 2, because the header promises a number after those that the object has already given to the name.

Direct tests do not show that the readers use the class properly, so some cases go through real openings. Today one file with two blocks called `twin` is checked once. Opening it again must continue with `twin-3` and `twin-4`. If each block has two models, the entries must be `twin.1`, `twin.2`, `twin-2.1` and `twin-2.2`, so that models of different blocks are not mixed.

The present case of a number that is passed over ends with the list `a-2`, `a`, `a-3` and `a-2-2`, which are all plain entries. I add the same situation with models: `a-2.pdb` is opened first, then `a.pdb` twice, each with two models. The second `a.pdb` must skip 2 and become `a-3.1` and `a-3.2`, after `a-2.1`, `a-2.2`, `a.1` and `a.2`.

Finally, the comment above the class says that two tests drive `EntryNames` directly and count its look-ups, which is no longer the full picture, and its list of helpers lacks the new one. I correct both. No new include is needed: `EntryNames.h` already brings in `unordered_set`, `string` and `vector`. All expected names follow from the documented rules of `take()` or from what the existing openings show, so the program itself should need no change.

@@ -16,10 +16,10 @@
 // Checks how entries get distinct names. A taken name gets the suffix -2, -3 and so on, all models
 // of one opening share the same number, a freed name is given again, and a number that another
 // entry is already called by is passed over. Most tests open small PDB or mmCIF texts through
-// FileTestCase and read the names of the space's children. Two tests drive memory_host::EntryNames
-// directly and count its lookUps, to show that a search does not start from 2 each time. The
-// helpers list the entries, destroy one by its path under a Delete guard, and build a text of two
-// models.
+// FileTestCase and read the names of the space's children. The others drive memory_host::EntryNames
+// directly and check the names that it gives; two of these also count its lookUps, to show that a
+// search does not start from 2 each time. The helpers list the entries, destroy one by its path
+// under a Delete guard, build a text of two models, and take names as a list.
 class EntryNamesTest : public FileTestCase {
     Q_OBJECT
 
@@ -33,6 +33,14 @@
     static QByteArray twoModels() {
         const QByteArray atom = atomAt(" CA ", 0);
         return "MODEL        1\n" + atom + "ENDMDL\nMODEL        2\n" + atom + "ENDMDL\n";
+    }
+    // What take() returns, as a list that a failed comparison can print.
+    static QStringList taken(memory_host::EntryNames& names, const std::string& name,
+                             const std::vector<std::string>& endings) {
+        QStringList result;
+        for (const std::string& one : names.take(name, endings))
+            result << QString::fromStdString(one);
+        return result;
     }
 
 private slots:
@@ -98,6 +106,14 @@
         QCOMPARE(entries(), QStringList({"a-2", "a", "a-3", "a-2-2"}));
     }
 
+    void aNumberThatModelsAreCalledByIsPassedOver() {
+        openText(twoModels(), {}, "a-2.pdb");
+        openText(twoModels(), {}, "a.pdb");
+        // a-2.1 and a-2.2 are there already, so both models get 3.
+        openText(twoModels(), {}, "a.pdb");
+        QCOMPARE(entries(), QStringList({"a-2.1", "a-2.2", "a.1", "a.2", "a-3.1", "a-3.2"}));
+    }
+
     void itemsThatWereNotReadFromFilesCountAsWell() {
         // An item made directly with the name test takes that name too.
         TAVIK::DataMaker::makeCore(TAVIK::Space::instance(), "test", "Surface");
@@ -110,6 +126,59 @@
         // Two data blocks called twin in one file become twin and twin-2.
         openText(block + block, {}, "twins.cif");
         QCOMPARE(entries(), QStringList({"twin", "twin-2"}));
+        // A second opening of the file goes on after them.
+        openText(block + block, {}, "twins.cif");
+        QCOMPARE(entries(), QStringList({"twin", "twin-2", "twin-3", "twin-4"}));
+    }
+
+    void blocksOfOneNameKeepTheirModelsTogether() {
+        const QByteArray block =
+            mmcif({"CA C . ALA A 1 ? 1 2 3 1", "CA C . ALA A 1 ? 1 2 3 2"}, "twin");
+        openText(block + block, {}, "twins.cif");
+        QCOMPARE(entries(), QStringList({"twin.1", "twin.2", "twin-2.1", "twin-2.2"}));
+    }
+
+    void namesInUseAtTheStartArePassedOver() {
+        const std::unordered_set<std::string> used = {"a", "a-3"};
+        memory_host::EntryNames names(used);
+        QStringList given;
+        for (int i = 0; i != 3; ++i)
+            given << taken(names, "a", {""});
+        // 3 is in use from the start, and 2 and 4 are once they have been given.
+        QCOMPARE(given, QStringList({"a-2", "a-4", "a-5"}));
+        QCOMPARE(taken(names, "a-3", {""}), QStringList({"a-3-2"}));
+        QCOMPARE(taken(names, "b", {""}), QStringList({"b"}));
+    }
+
+    void entriesOfTheSpaceAreInUseAtTheStart() {
+        openText(twoModels());
+        openText(atomAt(" CA ", 0), {}, "a.pdb");
+        memory_host::EntryNames names;
+        QCOMPARE(taken(names, "test", {".1", ".2"}), QStringList({"test-2.1", "test-2.2"}));
+        QCOMPARE(taken(names, "a", {""}), QStringList({"a-2"}));
+        // Taking a name makes no item.
+        QCOMPARE(entries(), QStringList({"test.1", "test.2", "a"}));
+    }
+
+    void anyTakenModelMovesAllModels() {
+        const std::vector<std::string> models = {".1", ".2", ".3"};
+        // Whichever model is in use, neither the plain name nor the number 2 will do.
+        for (const std::string& ending : models) {
+            const std::unordered_set<std::string> used = {"a" + ending, "a-2" + ending};
+            memory_host::EntryNames names(used);
+            QCOMPARE(taken(names, "a", models), QStringList({"a-3.1", "a-3.2", "a-3.3"}));
+        }
+    }
+
+    void aPlainEntryAndModelsOfItsNameShareTheNumbers() {
+        memory_host::EntryNames names;
+        QStringList given;
+        for (int i = 0; i != 2; ++i) {
+            given << taken(names, "a", {""});
+            given << taken(names, "a", {".1", ".2"});
+        }
+        // a and a.1 are different names, but a number is given to the name a once.
+        QCOMPARE(given, QStringList({"a", "a.1", "a.2", "a-2", "a-3.1", "a-3.2"}));
     }
 
     void manyBlocksOfOneNameAreNumberedWithoutStartingAgain() {
@@ -118,13 +187,20 @@
         // single is one entry with no model suffix, and pair is one entry with two models.
         const std::vector<std::string> single = {""};
         const std::vector<std::string> pair = {".1", ".2"};
+        std::unordered_set<std::string> given;
+        const auto take = [&](const std::string& name, const std::vector<std::string>& endings) {
+            for (const std::string& one : names.take(name, endings))
+                given.insert(one);
+        };
         // Each round takes twin, twin-2 and twin again with two models, so the numbers keep
         // climbing; lookUps must stay within 10 per round.
         for (std::size_t i = 0; i != count; ++i) {
-            names.take("twin", single);
-            names.take("twin-2", single);
-            names.take("twin", pair);
-        }
+            take("twin", single);
+            take("twin-2", single);
+            take("twin", pair);
+        }
+        // Four names a round, and none of them twice.
+        QCOMPARE(given.size(), 4 * count);
         // Each asks for its plain name, and then goes on where the last one stopped.
         QVERIFY2(names.lookUps() <= 10 * count, std::to_string(names.lookUps()).c_str());
     }
@@ -139,13 +215,21 @@
             // its last model taken.
             names.take("a-" + std::to_string(i + 1) + '.' + std::to_string(count), {""});
         }
+        // The names of all models, in order.
+        const auto named = [&](const std::string& stem) {
+            std::vector<std::string> result;
+            for (const std::string& model : models)
+                result.push_back(stem + model);
+            return result;
+        };
         // The first take of a with 1000 models gets the plain a, and the second must pass over all
         // the blocked numbers.
-        names.take("a", models);
+        QVERIFY(names.take("a", models) == named("a"));
         // Numbers 2 to 1001 are each blocked by their .1000 name, so the second take lands at
         // count + 2, which is 1002.
-        QCOMPARE(names.take("a", models).back(),
-                 "a-" + std::to_string(count + 2) + '.' + std::to_string(count));
+        const std::vector<std::string> numbered = names.take("a", models);
+        QCOMPARE(numbered.back(), "a-" + std::to_string(count + 2) + '.' + std::to_string(count));
+        QVERIFY(numbered == named("a-" + std::to_string(count + 2)));
         QVERIFY2(names.lookUps() <= 10 * count, std::to_string(names.lookUps()).c_str());
     }
 
